The creature detail page gives weapon damage only as a dice formula such as 2W6+3, so a game master comparing weapons has to work out the possible damage in their head. Please let the page also show the lowest, highest and mean damage beside the formula, for the first weapon as well as the further ones. It should be optional: `Schadensspanne=1` in the `[Kreaturen]` section of the settings file turns it on, and without that setting the page must stay exactly as it is. Weapons with fixed SP damage, or whose values give no usable roll, keep their present text.

The damage cells today contain only the notation. For the further weapons, `Schadenstext` joins the name, five blanks, the number with either SP or the die text, a plus sign and the bonus, and five more blanks. The first weapon does not go through that function: its cell is the masked list column `spalten[7]`. Neither path calculates anything from the numbers, so the reader has to do the arithmetic.

Take a weapon with `waffe` equal to 1, so its fields start at 14. With "2" in field 15, "3" in field 16 and a die-type field of "3", which stands for W6, the damage part reads 2W6+3 under the present code. With the option on it becomes "2W6+3 (5 bis 15, im Mittel 10)": two ones plus 3 give 5, two sixes plus 3 give 15, and the mean of those limits is 10. For equal fair dice, that midpoint is also the true average of the roll.

I make this a setting instead of always showing it. The page has an established layout, and both the main window and the batch tests write it through the same functions, whose signatures have no room for an option. A key in the settings file reaches every caller without touching those signatures. `Subs::IniLesen` returns the empty text for a missing file, section or key, and `Subs::FlagGesetzt` accepts only a value that reads as the number 1, so an installation that knows nothing of the key gets the same page as before.

The setting is read once per page, in `DetailseiteSchreiben`, and passed to `Schadenstext` as a `bool`. Checking it inside the range function would be shorter, but it would look at the settings for each weapon, and a file changed in between could give a page with ranges on only some of its rows. One read keeps each page consistent.

The first weapon needs its own handling because its text arrives ready-made from the list columns. Changing that column would also change the creature list and what filters search, which nobody wants here. The field layout helps: a weapon's fields start at 10 + 4·w, so `waffe` 0 gives name field 10, number field 11 and bonus field 12, which are exactly `FeldWaffe`, `FeldAnzahl` and `FeldBonus`. One function can therefore serve all four weapons, and the first row simply appends its result to the masked column text.

The fields are text as the user typed it, so they have to be converted to numbers. I use `BattleEngine::Kampfwert`, which reads a whole number from -32768 to 32767 after rounding half to even and gives no value for anything else. That keeps the page in line with how fighters are read for the battle simulator, and the bounds mean that the number times 20 sides plus the bonus stays far inside `qint64`. `Subs::Ganzzahl` would also convert the text, but it allows values up to the 64-bit range, where the multiplication could overflow.

An empty bonus deserves care. `Kampfwert` gives no value for it, yet a further weapon with no bonus is perfectly usable, and the first weapon's empty bonus is stored as "0" anyway. I therefore treat a blank bonus as 0. A weapon with number "1", die type "5" (W20) and an empty bonus shows 1W20+ today; with the option on it shows "1W20+ (1 bis 20, im Mittel 10,5)". The bare plus sign is part of the existing notation, and I leave it alone.

Some weapons get no range. Die index 6 is SP, a fixed amount with nothing to roll, and `Wuerfelindex` gives -1 when the die type is not recognised. A number that cannot be read or is below 1 is no roll either, and the same goes for a bonus that is filled in but unreadable. In all these cases the function returns the empty text and the cell keeps its present wording. A large negative bonus can give a lower limit below zero. I show that arithmetic result as it is, because deciding how the game treats negative damage is not the page's job.

The mean needs at most one decimal, since it is half of a whole number. I print no decimal when the sum of the limits is even and one otherwise, with a comma as German readers expect. The added text consists of digits, fixed words and punctuation, so it needs no masking, and the user's own field text is still masked as before.

A test should first pin down that a page without the key is byte for byte the same as before. With the key set to 1, it should check 2W6+3 in both the first row and a further weapon's row, the W20 case with an empty bonus for the decimal comma, and an SP weapon and an unreadable number for the absence of a range. A key set to 0 should behave like a missing one.

@@ -4,15 +4,18 @@
  * table, then body values, description, habitat, kinds and equipment into any open output.
  * DetailseiteSpeichern wraps it in Dateien::AtomarSchreiben to write a file, and TempSeite gives a
  * scratch path. Field text is escaped with HtmlMaskieren before it reaches a cell; the fixed
- * labels are written as they stand.
+ * labels are written as they stand. With "Schadensspanne=1" under "[Kreaturen]" in the settings
+ * file, the damage cells also give the lowest, highest and mean damage of weapons that roll dice.
  */
 #include "CreaturesHTML.h"
 
+#include "BattleEngine.h"
 #include "Creatures3Variablen.h"
 #include "Dateien.h"
 #include "HTMLExport.h"
 #include "Kreaturentabelle.h"
 #include "Pfad.h"
+#include "Subs.h"
 #include "Variablen.h"
 
 #include <QDir>
@@ -30,8 +33,46 @@
     HtmlRoh(zeile, datei);
 }
 
-// The damage cell of weapons 2 to 4: name, five blanks, the damage, five blanks.
-QString Schadenstext(const QStringList& z, int waffe)
+// Whether the settings file asks for the damage range; a missing file or key means no.
+bool SpanneGewuenscht()
+{
+    return Subs::FlagGesetzt(
+        Subs::IniLesen(Variablen::IniDatei, QStringLiteral("Kreaturen"), QStringLiteral("Schadensspanne")));
+}
+
+// The damage range of a weapon, 0 (the first) to 3, such as " (5 bis 15, im Mittel 10)" for 2W6+3.
+// Empty for fixed damage (SP), an unknown die, and a number or bonus that gives no roll.
+QString Schadensspanne(const QStringList& z, int waffe)
+{
+    // The sides of the dice with index 0 to 5; index 6 is SP.
+    static constexpr int Seiten[] = {2, 3, 4, 6, 10, 20};
+    const QString art = Feld(z, Kreaturentabellen::ErsterSchaden + waffe);
+    const int wuerfel = Kreaturentabellen::Wuerfelindex(art);
+    if (wuerfel < 0 || wuerfel >= 6)
+        return QString();
+
+    // The numbers are read as the battle simulator reads them; a blank bonus counts as 0.
+    const int name = 10 + 4 * waffe;
+    const QString bonusfeld = Feld(z, name + 2);
+    const auto anzahl = BattleEngine::Kampfwert(Feld(z, name + 1));
+    auto bonus = BattleEngine::Kampfwert(bonusfeld);
+    if (bonusfeld.trimmed().isEmpty())
+        bonus = 0;
+    if (!anzahl || *anzahl < 1 || !bonus)
+        return QString();
+
+    const qint64 kleinster = *anzahl + *bonus;
+    const qint64 groesster = *anzahl * Seiten[wuerfel] + *bonus;
+    // The mean is half a whole number: one decimal at most, with a decimal comma.
+    const qint64 summe = kleinster + groesster;
+    QString mittel = QString::number(double(summe) / 2, 'f', summe % 2 == 0 ? 0 : 1);
+    mittel.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" (%1 bis %2, im Mittel %3)").arg(kleinster).arg(groesster).arg(mittel);
+}
+
+// The damage cell of weapons 2 to 4: name, five blanks, the damage (with its range where `spanne` is
+// set), five blanks.
+QString Schadenstext(const QStringList& z, int waffe, bool spanne)
 {
     // Weapon w uses the fields from 10 + 4·w: name, the number before the die, the bonus, and a
     // fourth field shown under AT. Example: w = 2 gives name 18, number 19 and bonus 20; its die
@@ -45,6 +86,8 @@
         schaden += QStringLiteral("SP");
     else
         schaden += Kreaturentabellen::SchadenswuerfelText(art) + QLatin1Char('+') + HtmlMaskieren(Feld(z, name + 2));
+    if (spanne)
+        schaden += Schadensspanne(z, waffe);
     return HtmlMaskieren(Feld(z, name)) + HtmlLeerraum(5) + schaden + HtmlLeerraum(5);
 }
 
@@ -79,7 +122,12 @@
     HtmlZelle(name, breit, datei);
     for (int spalte = 2; spalte <= 6; ++spalte)
         HtmlZelle(HtmlMaskieren(spalten[spalte]), schmal, datei);
-    HtmlZelle(HtmlMaskieren(spalten[7]), breit, datei);
+    // The list column of weapon 1 has no damage range, so the page adds it here.
+    const bool spanne = SpanneGewuenscht();
+    QString ersteWaffe = HtmlMaskieren(spalten[7]);
+    if (spanne)
+        ersteWaffe += Schadensspanne(z, 0);
+    HtmlZelle(ersteWaffe, breit, datei);
     for (int spalte = 8; spalte <= 11; ++spalte)
         HtmlZelle(HtmlMaskieren(spalten[spalte]), schmal, datei);
     Roh(QStringLiteral("</tr>"), datei);
@@ -97,7 +145,7 @@
         HtmlZelle(HtmlMaskieren(Feld(z, feld + 3)), schmal, datei);
         for (int i = 0; i < 3; ++i)
             HtmlZelle(leer, schmal, datei);
-        HtmlZelle(Schadenstext(z, waffe), breit, datei);
+        HtmlZelle(Schadenstext(z, waffe, spanne), breit, datei);
         for (int i = 0; i < 4; ++i)
             HtmlZelle(leer, schmal, datei);
         Roh(QStringLiteral("</tr>"), datei);
